The refresh tests call the refresh with just the document. They ask neither for several terminals to be read ahead nor for a stop partway through the walk, so a fault in either could go unnoticed.

Please cover both. Reading ahead must really overlap requests, yet keep and remove the right terminals in database order, including an older model among current ones. A stop during the first terminal must leave the next one unasked and stored until a later refresh reaches it. The rename-while-reading test should also confirm which name survives its final refresh.

The refresh calls in these tests have the form `RefreshAndValidateTerminals(t.Doc())`. The function also takes a stop token and an optional number of terminals to read in parallel. With both left out, the tests never ask for parallel reads themselves, and they never hand over a token that could be stopped. These are the two parts of the refresh where threads and ordering matter, so I want tests that name them explicitly.

For reading ahead, the promise is that removals and updates still happen terminal by terminal in database order, so the outcome equals the one-by-one refresh. A useful test therefore needs more terminals than the parallel count, and it needs removals in the middle of the list. I register eight terminals, T0 to T7, and ask for four at a time. T1 then answers as T1-RENAMED and T4 falls silent. The expected names are T0, T2, T3, T5, T6 and T7, in that order. Comparing the whole list catches a wrong removal, a missing one and a changed order with a single check.

The names alone would also pass if the refresh ignored the count and read one terminal after another. To rule that out I set `snmp.delay` to 10 milliseconds after the registrations and expect `snmp.MostInFlight()` to exceed 1. The registrations run one after another in the loop, so the overlap should come from the refresh. I do not assert that exactly four requests are in flight, because reaching that peak depends on scheduling. A lower bound states what matters without making the test fragile.

Reading ahead also touches how OID names are looked up. An older model is read through its own section, and that section is kept per thread. I make T5 an older model among current ones and give it the platform text P5. After T1 and T4 have gone, T5 is the fourth record, so index 3 must carry P5. A lookup in the wrong section on a reading thread would probably leave another value there. I use `ASSERT_EQ` for the names, so the index is used only when the list has the expected six entries.

For the stop, the contract is that the walk ends before the next terminal. I register FIRST and SECOND, then let both answer under new names, so that a refresh which reaches them has a reason to remove them. The `beforeAnswer` hook requests the stop as soon as the address of FIRST is asked. Because the hook runs before the request is answered, the stop lands while FIRST is being handled, and the test needs no sleep and no second thread. I pass a parallel count of 1, since reading ahead could legitimately ask SECOND before the stop arrives.

After that stopped refresh, SECOND must have been asked for its name once, at registration, and it must still be the last record. If the refresh ignored the token, it would ask SECOND again, see SECOND-RENAMED and remove the record. The count would then be 2 and the last name would no longer be SECOND. The two checks fail for different reasons: one sees an extra request, the other sees a wrong removal.

I deliberately assert nothing about FIRST right after the stop. Its request is in progress when the stop arrives, and whether that read completes or is cut short is probably an implementation detail. Pinning it would turn that detail into a requirement. Instead, the test runs an ordinary refresh afterwards and expects an empty database. Both terminals have renamed themselves, so this holds whatever happened to FIRST, and it shows that SECOND was only postponed.

The rename test has a weaker spot at its end. After the last refresh it checks only that the database holds one record. A database holding a single record named OLD would satisfy that check, although the terminal answers NEW by then. Comparing the names with a list that contains just NEW keeps the count check and adds the identity, so a lone OLD now fails.

Three tests now compare names, so I give the fixture a `Names()` helper that returns `m_name` of every record in database order. Returning a vector lets GoogleTest print both lists when they differ, which is easier to read than a size mismatch. The existing checks on `records` in the first test do their job, so I leave them alone.

The stop test also counts reads of the system name, which would be one more copy of the text .1.3.6.1.2.1.1.5.0. The first test already spells it out twice and the rename test holds it in a local variable. I move it to one constant, `kSysNameOid`, for all of them. The expected counts in the first test stay at 1 + 2 and 1 + 1, and the rename hook still fires on the second read of the name.

I considered turning the fixture into a parameterised one, so that every refresh test would run both one by one and read ahead. That looks economical, but the first test pins exact request counts. The parallel mode promises the same outcome, not the same number of requests. Those counts would have to be loosened or made conditional, and the stop test would need an exception as well. Separate tests keep each expectation as strict as its own mode allows.

The remaining concerns are small. The ahead test adds some real waiting because of the delay, but 10 milliseconds per request over eight terminals stays modest, and four of them overlap. The new code uses `std::stop_source` and `std::chrono::milliseconds`, so I include their headers directly. The hook in the stop test captures a local by reference, so I reset `snmp.beforeAnswer` before the second refresh, just as the rename test does. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "FakeTerminals.h"
 #include "TestDocument.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// The system name, by which a refresh tells whether a terminal is still itself.
+const std::string kSysNameOid = ".1.3.6.1.2.1.1.5.0";
+
 struct Refresh : ::testing::Test {
     FakeSnmpManager snmp;
     TestDocument t{DefaultSettingsWith(), &snmp};
@@ -17,6 +24,15 @@
     void Register(const FakeTerminal& terminal) {
         AddFakeTerminal(snmp, terminal);
         ASSERT_TRUE(t.Doc().RegisterTerminal(terminal.ip));
+    }
+
+    // The stored names, in database order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& r : DatabaseRecords(t.Terminals())) {
+            names.push_back(r.m_name);
+        }
+        return names;
     }
 };
 
@@ -32,20 +48,40 @@
     EXPECT_EQ(records[0].m_name, "BETA");
     // The kept terminal's name was read once at registration and twice by the
     // refresh (the check, then the field); a removed one only for the check.
-    EXPECT_EQ(snmp.GetCount("127.0.0.22", ".1.3.6.1.2.1.1.5.0"), 1 + 2);
-    EXPECT_EQ(snmp.GetCount("127.0.0.21", ".1.3.6.1.2.1.1.5.0"), 1 + 1);
+    EXPECT_EQ(snmp.GetCount("127.0.0.22", kSysNameOid), 1 + 2);
+    EXPECT_EQ(snmp.GetCount("127.0.0.21", kSysNameOid), 1 + 1);
+}
+
+// Read four at a time, the terminals go or stay as they do one by one, in
+// database order; the older model among them is read through its own section.
+TEST_F(Refresh, ReadingAheadKeepsTheOrderAndTheRemovals) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        Register({.ip = "127.0.0.3" + n,
+                  .name = "T" + n,
+                  .sysObjectID = i == 5 ? FakeTerminal::kOlderModel : FakeTerminal::kCurrentModel,
+                  .mac = "0080641200E" + n,
+                  .platform = "P" + n});
+    }
+    AddFakeTerminal(snmp, {.ip = "127.0.0.31", .name = "T1-RENAMED", .mac = "0080641200E1"});
+    snmp.silentAgents.insert("127.0.0.34");
+    snmp.delay = std::chrono::milliseconds(10);
+    RefreshAndValidateTerminals(t.Doc(), {}, 4);
+    EXPECT_GT(snmp.MostInFlight(), 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"T0", "T2", "T3", "T5", "T6", "T7"}));
+    EXPECT_EQ(DatabaseRecords(t.Terminals())[3].m_platForm, "P5");
 }
 
 TEST_F(Refresh, ATerminalRenamedWhileItIsReadEndsAsOneRecordUnderItsNewName) {
-    const std::string ip = "127.0.0.24", sysName = ".1.3.6.1.2.1.1.5.0";
+    const std::string ip = "127.0.0.24";
     Register({.ip = ip, .name = "OLD", .mac = "0080641200DD"});
     // Between the refresh's check of the name and its reading of the fields,
     // the terminal renames itself and another thread registers it anew.
     std::atomic<int> nameReads{0};
     snmp.beforeAnswer = [&](const FakeSnmpManager::Request& request) {
-        if (request.agent == ip && OidToText(request.bindings.at(0).name) == sysName &&
+        if (request.agent == ip && OidToText(request.bindings.at(0).name) == kSysNameOid &&
             ++nameReads == 2) {
-            snmp.SetAgentValue(ip, sysName, FakeSnmpManager::Text("NEW"));
+            snmp.SetAgentValue(ip, kSysNameOid, FakeSnmpManager::Text("NEW"));
             t.Doc().RegisterTerminal(ip);
         }
     };
@@ -55,7 +91,30 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].m_name, "NEW");
     RefreshAndValidateTerminals(t.Doc());
-    EXPECT_EQ(DatabaseRecords(t.Terminals()).size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"NEW"}));
+}
+
+// The stop comes while the first terminal is asked: the second is neither asked
+// nor removed until a later refresh reaches it.
+TEST_F(Refresh, AStopRequestEndsTheWalkBeforeTheNextTerminal) {
+    Register({.ip = "127.0.0.25", .name = "FIRST", .mac = "0080641200EE"});
+    Register({.ip = "127.0.0.26", .name = "SECOND", .mac = "0080641200FF"});
+    AddFakeTerminal(snmp, {.ip = "127.0.0.25", .name = "FIRST-RENAMED", .mac = "0080641200EE"});
+    AddFakeTerminal(snmp, {.ip = "127.0.0.26", .name = "SECOND-RENAMED", .mac = "0080641200FF"});
+    std::stop_source stop;
+    snmp.beforeAnswer = [&](const FakeSnmpManager::Request& request) {
+        if (request.agent == "127.0.0.25") {
+            stop.request_stop();
+        }
+    };
+    RefreshAndValidateTerminals(t.Doc(), stop.get_token(), 1);
+    snmp.beforeAnswer = nullptr;
+    EXPECT_EQ(snmp.GetCount("127.0.0.26", kSysNameOid), 1);
+    const auto names = Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "SECOND");
+    RefreshAndValidateTerminals(t.Doc());
+    EXPECT_TRUE(Names().empty());
 }
 
 // The older model is read through its own section, with OID names in "OID"
